The link tests for the sources, fieldbus and overview pages click each link area with its target page available and expect a jump. What the user gets when the target is hidden or missing from the page tree is checked only for the binary-signals link. A link that stayed silent, or asked for a jump the tree cannot serve, would go unnoticed. Please cover both cases for every link area on these three pages, and check that the same link jumps once its page becomes available. The binary-signals link should also be checked with both of its pages hidden.

The link checks on the three signpost pages all end the same way: a click goes through jumpOutcome and the result is compared with "jumpToPage(" + target + ")". That is the good case, in which the page tree holds the target and shows it. It proves that an area is wired to the right page, but says nothing about what the user sees when the tree cannot serve the jump.

The bad cases are checked in binarySignalsFallback_data, whose rows expect one text for a hidden page and another for a missing one. Those rows concern only the link that chooses between DbmSrcBinSignals and SignalquellenBinaer. Every other area has its own target, so a slot that bypasses the usual jump procedure and calls the host directly would still pass the existing link checks.

The gap matters because page trees differ between drives and projects. A signpost page consists mostly of links, and a link that does nothing when its target is absent looks like a broken page. The two messages are the feedback a user gets in that situation, so each area should be shown to produce one.

I want each area clicked under three tree states: target missing, target hidden, target visible. I keep them in one sequence on one attached page, because the order also shows that the link asks the tree at the moment of the click. If a page remembered at attach time that its target was missing, the third click would return the missing-page message instead of a jump.

Take the fieldbus area ClickLabelApplikation with the target DbmSteuerStatus. At present its check yields "jumpToPage(DbmSteuerStatus)" and stops there. With the new test, the first click should yield "Assistentenseite fehlt in der Baum-Definition.", the second should open a box about a hidden page, and the third should yield "jumpToPage(DbmSteuerStatus)" again, all without attaching the page a second time.

The sequence belongs in a helper, outcomesByTreeState, since the three pages differ only in page type, drive and widget type. It is a template over the link because the sources and fieldbus pages use ClickableLabel and the overview uses ActionWidget; both have a clicked() signal. It returns the three outcomes in a small struct with named members, so the comparisons stay in the test functions. A failing QCOMPARE inside a helper would only leave the helper, and the test would carry on.

For the rows I reuse the existing tables: each new data function simply calls the data function of the matching link test. Copying the area and target pairs would create a second list that could drift from the first. With this arrangement, an area added to a link table later is automatically clicked in all three states as well.

An alternative is to put the two additional clicks into the existing link tests. That would be shorter, but a failure in the missing state would then stop the test before the plain jump check, and a wrong target could no longer be told apart from a wrong message by the test name alone. Separate functions keep the two questions apart, at the price of one more attached page per row.

The missing-page text can be compared exactly, because the jump procedure has a single message for that case. The hidden case needs more care. BrevanePage declares a HiddenReason with a NoAnalogInputs variant, whose message also mentions that analog inputs may not be configured. Some of the sources links, such as those for external velocities, probably use it, and I have not confirmed which ones do.

So for a hidden target I pin what holds for either variant: the outcome is not empty, it is not a jump, and it is not the missing-page text. This is what refusedAsHidden expresses. An empty outcome means that neither a jump nor a box was seen, so a silent link fails. The exact hidden text remains pinned by the fallback rows, which keep comparing it in full. When refusedAsHidden fails, QVERIFY2 prints the outcome, so the log shows what actually happened.

The two message texts now serve more than one place, so I give them names next to the helpers and use those names in the fallback table too. The strings themselves do not change, and the rows "application page hidden", "device page hidden" and "neither" expect exactly what they expect today. If the wording ever changes, there is one place per message to adjust.

The fallback table has a gap of its own: it hides one of the two pages at a time but never both together. With DbmSrcBinSignals and SignalquellenBinaer both hidden, no existing row says what should come out. Both pages are in the tree, so the missing-page text would be wrong, and neither can be shown, so a jump would be wrong too. The expected result is "Assistentenseite ist aktuell ausgeblendet.", and a "both hidden" row states it.

The drive also has to suit the pages. On the sources page I seed K08=1 and A180, and on the fieldbus page K08=1, so that the links tied to the operating mode or to device control are active. The overview needs no parameters. The clicks are emitted as signals, so the page need not be shown, which is also how the link tests and the fallback test work.

Nothing outside the tests changes, and no existing check is loosened. RecordingHost already offers removePage and an addPage that takes a visibility flag, and jumpOutcome already answers one message box per click, so the testkit needs no additions. What remains is to keep the opening comment truthful: it should say that the link rows are also clicked with the target missing, hidden and visible in turn.

@@ -5,7 +5,8 @@
  * analog-output page binds for the host's fieldbus. init gives each test a new PageFixture; the
  * test attaches a page to its host with a seeded drive, then inspects widgets found by object name
  * or changes store values to see the page follow. Link rows come from addTargetRows as area and
- * target columns and are checked through jumpOutcome.
+ * target columns and are checked through jumpOutcome. The UnavailableTargets tests reuse these rows
+ * and click each link with its target page missing, hidden and visible in turn.
  */
 #include "ActionWidget.h"
 #include "AnalogOutput1.h"
@@ -40,6 +41,42 @@
     return widget;
 }
 
+// The message box texts for a target page that the tree hides or does not contain.
+const QString hiddenMessage = QStringLiteral("Assistentenseite ist aktuell ausgeblendet.");
+const QString missingMessage = QStringLiteral("Assistentenseite fehlt in der Baum-Definition.");
+
+// What clicks on one link led to, by the state of its target page in the host's tree.
+struct TreeOutcomes
+{
+    QString missing;
+    QString hidden;
+    QString visible;
+};
+
+// Clicks the link with its target missing, then hidden, then visible. The page stays attached
+// throughout, so the link has to look at the tree anew for each click.
+template <typename Link>
+TreeOutcomes outcomesByTreeState(RecordingHost &host, Link *link, const QString &target)
+{
+    const auto click = [link] { emit link->clicked(); };
+    TreeOutcomes outcomes;
+    host.removePage(target);
+    outcomes.missing = jumpOutcome(host, click);
+    host.addPage(target, false);
+    outcomes.hidden = jumpOutcome(host, click);
+    host.addPage(target, true);
+    outcomes.visible = jumpOutcome(host, click);
+    return outcomes;
+}
+
+// Whether the click was answered with a message other than the missing-page one, and no jump. The
+// text is not compared with hiddenMessage, because the variant for analog inputs says more.
+bool refusedAsHidden(const QString &outcome)
+{
+    return !outcome.isEmpty() && outcome != missingMessage
+        && !outcome.startsWith(QLatin1String("jumpToPage("));
+}
+
 } // namespace
 
 class TestSignposts : public QObject
@@ -54,8 +91,12 @@
     void sourcesHiddenParameterStaysHidden();
     void sourcesLinks_data();
     void sourcesLinks();
+    void sourcesUnavailableTargets_data();
+    void sourcesUnavailableTargets();
     void fieldbusLinks_data();
     void fieldbusLinks();
+    void fieldbusUnavailableTargets_data();
+    void fieldbusUnavailableTargets();
     void binarySignalsFallback_data();
     void binarySignalsFallback();
     void fieldbusFollowsMode_data();
@@ -64,6 +105,8 @@
     void fieldbusCiA402Link();
     void overviewAreas_data();
     void overviewAreas();
+    void overviewUnavailableTargets_data();
+    void overviewUnavailableTargets();
     void analogOutputFieldbus_data();
     void analogOutputFieldbus();
 
@@ -197,6 +240,24 @@
     QCOMPARE(jumpOutcome(host(), [label] { emit label->clicked(); }), "jumpToPage(" + target + ")");
 }
 
+void TestSignposts::sourcesUnavailableTargets_data()
+{
+    sourcesLinks_data();
+}
+
+void TestSignposts::sourcesUnavailableTargets()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, target);
+    // K08=1 and A180 activate the links that depend on the mode and on device control.
+    auto *page = attach<DbmQuellen>({"K08=1", "A180"});
+    auto *label = child<ClickableLabel>(page, qPrintable(area));
+    const TreeOutcomes outcomes = outcomesByTreeState(host(), label, target);
+    QCOMPARE(outcomes.missing, missingMessage);
+    QVERIFY2(refusedAsHidden(outcomes.hidden), qPrintable(outcomes.hidden));
+    QCOMPARE(outcomes.visible, "jumpToPage(" + target + ")");
+}
+
 void TestSignposts::fieldbusLinks_data()
 {
     addTargetRows({
@@ -219,6 +280,24 @@
     host().addPage(target);
     auto *label = child<ClickableLabel>(page, qPrintable(area));
     QCOMPARE(jumpOutcome(host(), [label] { emit label->clicked(); }), "jumpToPage(" + target + ")");
+}
+
+void TestSignposts::fieldbusUnavailableTargets_data()
+{
+    fieldbusLinks_data();
+}
+
+void TestSignposts::fieldbusUnavailableTargets()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, target);
+    // K08=1 activates the motion-block link.
+    auto *page = attach<DbmFeldbus>({"K08=1"});
+    auto *label = child<ClickableLabel>(page, qPrintable(area));
+    const TreeOutcomes outcomes = outcomesByTreeState(host(), label, target);
+    QCOMPARE(outcomes.missing, missingMessage);
+    QVERIFY2(refusedAsHidden(outcomes.hidden), qPrintable(outcomes.hidden));
+    QCOMPARE(outcomes.visible, "jumpToPage(" + target + ")");
 }
 
 void TestSignposts::binarySignalsFallback_data()
@@ -233,12 +312,15 @@
                                       << "jumpToPage(DbmSrcBinSignals)";
     QTest::newRow("application page hidden") << QStringList{"SignalquellenBinaer"}
                                              << QStringList{"DbmSrcBinSignals"}
-                                             << "Assistentenseite ist aktuell ausgeblendet.";
+                                             << hiddenMessage;
     QTest::newRow("device page") << QStringList{"SignalquellenBinaer"} << QStringList{}
                                  << "jumpToPage(SignalquellenBinaer)";
     QTest::newRow("device page hidden") << QStringList{} << QStringList{"SignalquellenBinaer"}
-                                        << "Assistentenseite ist aktuell ausgeblendet.";
-    QTest::newRow("neither") << QStringList{} << QStringList{} << "Assistentenseite fehlt in der Baum-Definition.";
+                                        << hiddenMessage;
+    // Both pages are in the tree, so the link must not report one as missing.
+    QTest::newRow("both hidden") << QStringList{} << QStringList{"DbmSrcBinSignals", "SignalquellenBinaer"}
+                                 << hiddenMessage;
+    QTest::newRow("neither") << QStringList{} << QStringList{} << missingMessage;
 }
 
 void TestSignposts::binarySignalsFallback()
@@ -329,6 +411,23 @@
     // Several areas lead to the same page, e.g. both word areas go to SteuerStatusCiA402.
     auto *widget = page->findChild<ActionWidget *>(area);
     QCOMPARE(jumpOutcome(host(), [widget] { emit widget->clicked(); }), "jumpToPage(" + target + ")");
+}
+
+void TestSignposts::overviewUnavailableTargets_data()
+{
+    overviewAreas_data();
+}
+
+void TestSignposts::overviewUnavailableTargets()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, target);
+    auto *page = attach<DbmUebersicht>({});
+    auto *widget = child<ActionWidget>(page, qPrintable(area));
+    const TreeOutcomes outcomes = outcomesByTreeState(host(), widget, target);
+    QCOMPARE(outcomes.missing, missingMessage);
+    QVERIFY2(refusedAsHidden(outcomes.hidden), qPrintable(outcomes.hidden));
+    QCOMPARE(outcomes.visible, "jumpToPage(" + target + ")");
 }
 
 void TestSignposts::analogOutputFieldbus_data()
